The line report tests treat a request that the master refuses, or for which it tells no outcome, as if the device had been silent. A test that expects a silent device can then pass although the master is at fault, with at most a warning in the log. Such a request should fail the running test with its own reason, and a reply that comes after the wait must do no harm.

The helper `send` starts with a default `ModbusReply`, whose `status` is `ReplyStatus::NoAnswer`, and returns it unchanged in two situations that have nothing to do with the device. One is the sender returning false, which means that the master did not take the request. The other is the 10 s wait running out, where only a `qWarning` is written. `readLine` passes that reply straight to `read.take`, so the read cannot tell it from a real time-out told by the master.

The wait has a second fault. The handler captures `reply` and `replied` by reference, and both are locals of `send`. If the wait runs out, `send` returns while the master still holds the handler. Should the master call it during a later request, it writes through dangling references. That is undefined behaviour, and it could even corrupt the state of the next call.

I want a missing outcome to be a different value from a `NoAnswer` reply, so `send` returns `std::optional<ModbusReply>`, and it is empty only when the master refused the request or told nothing. The optional lives in a `std::shared_ptr` that the handler captures by value, so a late call writes into memory that is still alive. Calling `AbandonExchange` before returning is the other option, but it gives up the request in flight and not one that is still waiting for the line, so shared ownership is the safer choice. To report the failure I call `QTest::qFail` directly, because `QFAIL` contains a plain `return` and does not compile in a function that returns a value.

Take a request to a device that is meant to be silent, and suppose the master never ends the exchange. At present `send` waits 10 s, warns and returns `NoAnswer`, which `LineReportRead` probably records as "нет ответа", exactly what a test of a silent device expects. With the new code the test fails with "no reply within 10 s" and `readLine` stops reading. If the master ends the exchange properly after its time-out, the handler receives a reply with `NoAnswer`, the optional holds a value, and the read goes on as it does today. When the sender returns false, the outcome is now a failure saying that the master did not take the request, where today it is a silent `NoAnswer`.

`qFail` records the failure but does not leave the test function, so the callers of `readLine` keep running with whatever was read before the break. The test of refused values indexes `devices[0]` right after reading addresses 1 and 2, and a read that broke off may hold fewer entries than that. It therefore needs to compare the size with 2 before indexing, so that it ends with a failed check and not with an out-of-range access. In a sound run that size is 2, one entry per address, so this check pins down the normal result as well.

@@ -10,32 +10,37 @@
 
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kTimeoutMs = 300;
 
-// One request, sent with its kind's sender; the reply, or NoAnswer when the master would
-// not take it.
-ModbusReply send(ModbusMaster& m, const TInquiry& q) {
-    ModbusReply reply;
-    bool replied = false;
-    if (!(m.*SenderOf(q.Kind))(q, [&](const ModbusReply& r) {
-            reply = r;
-            replied = true;
-        }))
-        return reply;
-    if (!QTest::qWaitFor([&] { return replied; }, 10000)) qWarning("no reply within 10 s");
-    return reply;
+// One request, sent with its kind's sender; its reply, or nothing, with the test failed,
+// when the master would not take the request or told no outcome of it. A device's silence
+// is an outcome: a reply with NoAnswer.
+std::optional<ModbusReply> send(ModbusMaster& m, const TInquiry& q) {
+    // Shared with the handler, which the master may still call once the wait is over.
+    const auto reply = std::make_shared<std::optional<ModbusReply>>();
+    if (!(m.*SenderOf(q.Kind))(q, [reply](const ModbusReply& r) { *reply = r; })) {
+        QTest::qFail("the master did not take the request", __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    if (!QTest::qWaitFor([&] { return reply->has_value(); }, 10000))
+        QTest::qFail("no reply within 10 s", __FILE__, __LINE__);
+    return *reply;
 }
 
-// The devices read at `addresses`, with the addresses the requests went to.
+// The devices read at `addresses`, with the addresses the requests went to. The read breaks
+// off, with the test failed, at a request without an outcome.
 QList<LineReportDevice> readLine(ModbusMaster& m, const QList<int>& addresses, QList<int>* asked = nullptr) {
     LineReportRead read;
     read.start(addresses);
     while (read.running()) {
         const TInquiry q = read.request();
         if (asked && (asked->isEmpty() || asked->last() != q.Address)) *asked << q.Address;
-        read.take(send(m, q));
+        const std::optional<ModbusReply> reply = send(m, q);
+        if (!reply) break;
+        read.take(*reply);
     }
     return read.devices();
 }
@@ -101,6 +106,7 @@
         QVERIFY(perDevice >= 2);
         s->failAfterRequests(perDevice, *sim::Fault::parse("exc:2"));
         const QList<LineReportDevice> devices = readLine(*m, {1, 2});
+        QCOMPARE(devices.size(), 2);
         QVERIFY(devices[0].config && !devices[0].values);
         QCOMPARE(devices[0].failure, QStringLiteral("измеряемые величины: отказ: Адрес данных указанный в запросе недоступен"));
         QVERIFY(devices[1].complete());
